ChildProcess can report success for a child whose end it never learned. If the child is already gone when it is waited for, exitStatus() gives 0 and Describe() says "exit status 0", so a crashed program can pass a test. After a failed start, an object used before still shows the earlier child's result. Wanted: real statuses even when the test process inherits an ignored SIGCHLD, which may be set back to default; a lost status shown as neither exit nor signal, with its own text; "not started" where no child exists; and no SIGKILL for a child already found gone.

The trouble starts in Poll. It calls waitpid with WNOHANG and treats two results as the end of the child: the child's own pid, or a failure with ECHILD. In the second case waitpid writes nothing, so status_ keeps its previous value, as the comment there admits. The header initialises status_ to 0, and 0 is also the wait status of a process that exited cleanly. A child about which nothing is known therefore looks exactly like a child that succeeded.

Kill has the same weakness in another form. Its loop retries waitpid on EINTR, leaves on any other result, and then sets ended_ to true without asking whether a status arrived. If the child has been collected elsewhere, exited() reads the untouched 0 through WIFEXITED and returns true. For a class whose purpose is to tell tests how a program ended, this is the worst direction in which to be wrong, because it hides failures.

ECHILD for a child of our own is not exotic. When SIGCHLD is set to SIG_IGN, the kernel discards the statuses of children that end, and an ignored signal stays ignored across exec. A test program can thus inherit that setting from whatever launches it, without any code of its own asking for it. The other route is code in the same process that waits for any child and happens to take ours.

Take a child that exits with status 3 while SIGCHLD is ignored. As long as it runs, waitpid returns 0 and Poll answers false. Once it has ended, waitpid returns -1 with ECHILD, ended_ becomes true and status_ is still 0, so exitStatus() is 0 and Describe() returns "exit status 0". The Wine test expects program.exitStatus() to equal 0 after the program closes, so such a failure would satisfy that expectation.

Merely marking the status as lost would be honest but not enough. Under an inherited SIG_IGN, even a child that exits cleanly would then yield -1, and good tests would fail for a reason unrelated to the program. So I want Start to make the status obtainable first: if SIGCHLD is ignored, it goes back to SIG_DFL before the child is spawned. The kernel then keeps the status until waitpid collects it, and the child above gives 3.

That setting belongs to the whole process, so I keep the intervention narrow. Only SIG_IGN is replaced, while a handler that a test has installed stays in place. With the default disposition SIGCHLD still has no visible effect on the process, except that children must now be waited for, which this class does. The spawned child also begins with the default instead of the inherited SIG_IGN, and that is a better starting point for programs that run children themselves.

A lost status remains possible when other code reaps our child, so it needs a representation. A separate flag in the class would be the obvious one, but it would have to be declared in the header, and I want to keep this within the implementation. An int that cannot be a real outcome serves as well. kStatusLost has the form of a stop status, SIGSTOP in the high byte and 0x7f in the low one, and waitpid does not normally return such a value unless WUNTRACED is passed.

I prefer that form to a bare 0x7f or to -1, because the wait macros differ between C libraries and some of them could take an incomplete stop status for a signal. Two static_assert lines state what matters, namely that neither WIFEXITED nor WIFSIGNALED accepts the value. With it in status_, the accessors need no new conditions: exited() is false, exitStatus() is -1 and signal() is 0, in keeping with the header's comments.

Poll and Kill then need one common answer to the question of how the child ended. I put the waitpid call into a single function, Reap, which retries on EINTR, returns false while the child still runs, and otherwise stores either the reported status or kStatusLost. With EINTR retried and valid options, ECHILD is the failure that remains. Poll passes WNOHANG and Kill passes 0, so for Kill the call returns only when the child has ended.

Kill also sends SIGKILL before it looks at whether the child still exists. If the child has been reaped elsewhere, its pid may already belong to an unrelated process. Calling Poll at the top settles that: a child found gone is recorded as lost and receives no signal. A child that has ended normally but has not been collected gives its own status at this point, just as the present waitpid loop would give it.

As a second example, a child dies of SIGSEGV and some other waitpid call in the test takes its status. Today Describe() says "exit status 0". With kStatusLost in place, Describe() can no longer end in an unconditional "signal " text, since that would print "signal 0". It has to check signal() first and fall through to "ended with its status lost". The header's comment on Describe lists three texts, so it will want an update when that file is next touched.

Reusing an object shows a related false result. Start clears ended_ only after a successful spawn. If an earlier child exited with 0 and the next Start fails, ended_ is still true and status_ still describes the earlier child, so the accessors report success for a program that never ran. Clearing ended_ at the top of Start covers both outcomes. Poll then answers false after such a failure, as it already does for a new object whose first start fails.

With ended_ false, Describe() would call that object "still running", which it already says of an object that has never been started. The header defines started() as pid_ > 0, so checking it first lets Describe() answer "not started" instead. The texts for a running child, an ordinary exit and a signal stay as they are, and so do the accessor results for children whose status is collected.

A test should pin down each of these cases. One sets SIGCHLD to SIG_IGN, starts a child that exits with 3 and expects exitStatus() 3. Another lets the test reap the child itself through pid(), then expects Wait to return true, exited() to be false, exitStatus() to be -1, signal() to be 0 and the lost text from Describe(). A third runs a child to a clean exit, starts a command that does not exist with the same object, and expects ended() to be false and "not started".

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child with posix_spawnp and tracks it until it is reaped. Start sets pid_, and
  * Poll, Wait, Kill and Terminate share pid_, status_ and ended_; ended_ turns true once the child
- * is reaped or found gone. The status accessors read status_ only after that. Free helpers build a
- * child environment, read output files and trim text for messages.
+ * is reaped or found gone. A child found gone has no status to report, so status_ then holds
+ * kStatusLost, which the accessors take for neither an exit nor a signal. They read status_ only
+ * once ended_ is true, and Start clears ended_ before each attempt. Free helpers build a child
+ * environment, read output files and trim text for messages.
  */
 #include "tests/support/child_process.h"
 
@@ -22,11 +24,55 @@
 
 namespace kelvane_test {
 
+namespace {
+
+// What status_ holds when the child has ended but its wait status went elsewhere, so that nothing
+// is known of how it ended. It has the form of a "stopped" status, which waitpid does not return
+// here because no call passes WUNTRACED. A plain 0 would read as a clean exit.
+constexpr int kStatusLost = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kStatusLost), "a lost status must not read as an exit");
+static_assert(!WIFSIGNALED(kStatusLost), "a lost status must not read as a signal");
+
+// While SIGCHLD is ignored, the kernel discards the status of every child that ends. A program
+// inherits that setting from whatever started it, so it is put back to the default here, for the
+// whole process. A handler that a test has installed is left alone.
+void KeepChildStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Collects the child `pid` with the given waitpid options. Returns false if it is still running,
+// which happens only with WNOHANG. Otherwise returns true and sets *status to the child's wait
+// status, or to kStatusLost if there is no such child left to reap.
+bool Reap(pid_t pid, int options, int* status) {
+  int reported = 0;
+  pid_t r = 0;
+  // Retried on EINTR so that the child is reaped and not left a zombie.
+  do {
+    r = waitpid(pid, &reported, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // The error that remains is ECHILD: other code in this process has already reaped the child, or
+  // SIGCHLD has been ignored since the start. waitpid reports no status then.
+  *status = r == pid ? reported : kStatusLost;
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (started() && !ended_) Kill();
 }
 
 bool ChildProcess::Start(const SpawnRequest& request, std::string* error) {
+  // Cleared before the attempt, so that a failed start does not leave the end of an earlier child
+  // to be read as the end of this one.
+  ended_ = false;
+  KeepChildStatuses();
+
   // posix_spawnp needs non-const char* arrays ending in a null pointer, so the strings are copied
   // into locals that stay alive through the call.
   std::vector<std::string> argvStrings = request.argv;
@@ -67,15 +113,13 @@
     *error = "cannot start " + request.argv[0] + ": " + std::strerror(failed);
     return false;
   }
-  ended_ = false;
   return true;
 }
 
 bool ChildProcess::Poll() {
   if (ended_ || !started()) return ended_;
-  const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  // ECHILD means there is no such child left to reap; it counts as ended, with status_ unchanged.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
+  // A child that is gone without a status counts as ended too, with kStatusLost in status_.
+  ended_ = Reap(pid_, WNOHANG, &status_);
   return ended_;
 }
 
@@ -90,12 +134,12 @@
 }
 
 void ChildProcess::Kill() {
-  if (!started() || ended_) return;
+  // Polled before the signal is sent: once the child is gone, its pid may belong to an unrelated
+  // process.
+  if (!started() || Poll()) return;
   kill(pid_, SIGKILL);
-  // Retried on EINTR so that the child is reaped and not left a zombie.
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  ended_ = true;
+  // Without WNOHANG this returns only when the child has ended, so the result is always true.
+  ended_ = Reap(pid_, 0, &status_);
 }
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
@@ -104,14 +148,18 @@
   if (!Wait(grace)) Kill();
 }
 
+// With kStatusLost in status_ these three answer false, -1 and 0.
 bool ChildProcess::exited() const { return ended_ && WIFEXITED(status_); }
 int ChildProcess::exitStatus() const { return exited() ? WEXITSTATUS(status_) : -1; }
 int ChildProcess::signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 std::string ChildProcess::Describe() const {
+  if (!started()) return "not started";
   if (!ended_) return "still running";
   if (exited()) return "exit status " + std::to_string(exitStatus());
-  return "signal " + std::to_string(signal());
+  if (signal() != 0) return "signal " + std::to_string(signal());
+  // Neither an exit nor a signal: status_ is kStatusLost.
+  return "ended with its status lost";
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
